When a scale does not answer, or a started task never reaches its callback, the library-unload tests hang instead of failing. Nothing then says which task or scale was at fault. A failed start in these tests should end the test with a message naming the task and the scale's address and port. Tasks that never call back should fail it after a limited wait, with the count that did. Either way, no started task may outlive the test's state. The two many-task tests should also say which task was not started, and the side-by-side test which task's reports are wrong.

The unload tests need tasks that are certainly running, so `StartTasks` starts `kTasks` tasks whose callback blocks until it is released, and returns once all of them are inside that callback. That works when every start succeeds. When one does not, the helper has no way to end, and the test turns into a hang that a runner can only kill.

There are two separate ways to hang. The first is in `OnProgress`. It ignores its code argument and always waits for `released`. The public header says that code 264, `SDK_ERR_NO_DEVICE`, is delivered on the calling thread before the export returns. So if a scale stays silent, the thread running `StartTasks` enters `OnProgress` itself and waits there for a release that only the same thread would go on to trigger. `Exec` never returns, and the `EXPECT_NE` around it never gets to compare anything.

The second is the final wait. `EXPECT_NE` records a failure but lets the loop continue, and then `changed.wait` requires `inside == kTasks` with no time limit. If a start returns `SDK_NO_TASK` without calling back, or a task ends without reporting, `inside` stays below 4 for good.

Take the second of the four tasks, `i == 1`, with its scale silent. Under the present lines the first task blocks on its own thread, `inside` becomes 1, then the 264 report arrives on the test's thread, `inside` becomes 2, and that thread sleeps forever. Under the new lines `OnProgress` returns at once for 264 and leaves `inside` at 1. `Exec` returns `SDK_NO_TASK`, and the result is a failure saying that task 1 did not start on the scale, with its address and port. If instead all four start but only three call back, the present wait never ends, while the new one gives up after 30 seconds and reports 3 of 4.

Returning early creates a problem of its own. In both tests `callbacks` is declared after `library`, so it is destroyed first. If an `ASSERT_TRUE` left the test while tasks were still blocked, they would be waiting on a destroyed mutex and condition variable, and unloading on Linux would wait for tasks that nobody can release any more. The failure paths therefore have to end the tasks before they return. I release the callbacks and then call `library.Finalize()`, which stops and awaits the library's tasks. After that, the order of destruction no longer matters.

Swapping the two declarations in the tests looks simpler, but it is not enough. On Linux the library's destructor would then wait for the tasks while `callbacks` is still alive, provided they had been released. On Windows `FreeLibrary` returns with tasks still running, so `callbacks` could still disappear under them. `Finalize` covers both platforms, and the Windows test already relies on it to await tasks. In the timeout path the lock must be dropped before the release, because releasing takes the same mutex, so I copy `inside` first and then unlock.

I make `StartTasks` return a `::testing::AssertionResult` rather than use fatal assertions inside the helper. A fatal assertion in a called function only leaves that function, and the test would carry on to unload and compare counts that no longer mean anything. With `ASSERT_TRUE(callbacks.StartTasks(library, scales_))` the test stops at the real cause and prints the message. In the Linux test this also happens before `releaser` is created, so no joinable thread is left behind.

The 30 seconds is a ceiling, not a delay. `wait_for` with the same predicate returns as soon as the fourth callback is inside, so a healthy run goes on as quickly as before. Identifying the scale happens inside the export, before this wait begins, so what remains is the start of four threads and their first report. That should take far less than the limit even on a loaded machine, and a tighter value would only risk false failures.

The same lack of information shows up in the many-task tests, although they do not hang. In `ManyTasksRunSideBySide`, `EXPECT_NE(task, SDK_NO_TASK)` fails without saying which start went wrong, and a wrong report count names no probe. I loop by index there, print the task and its scale for a failed start, and put a `SCOPED_TRACE` with the task's index around the report checks. If task 5 of a run on three scales does not start, the failure names task 5 on scale 2. `StopAllWhileOtherThreadsStartTasks` already prints the index for the completion-code check, so its handle check simply gets the same.

No existing check is loosened: each handle is still compared with `SDK_NO_TASK`, and the unload tests now treat a failed start as fatal. The failure paths cannot be exercised by a passing test without deliberately silencing a scale, so what the tests should pin down stays the success path: four tasks blocked, then the unload behaviour of each platform. The failure paths need a careful read, above all the order of unlocking, releasing and finalizing.

@@ -38,12 +38,13 @@
         });
     }
     for (auto& t : starters) t.join();
-    for (SDK_TASK task : tasks) {
-        EXPECT_NE(task, SDK_NO_TASK);
-        SDK_WaitForTask(task);
-    }
-    for (const auto& probe : probes) {
-        const auto reports = probe->ReportsCopy();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_NE(tasks[i], SDK_NO_TASK) << "task " << i << " on scale " << i % scales_.Count();
+        SDK_WaitForTask(tasks[i]);
+    }
+    for (size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        const auto reports = probes[i]->ReportsCopy();
         ASSERT_EQ(reports.size(), kTotal + 2u);
         for (size_t k = 0; k + 1 < reports.size(); ++k) {
             EXPECT_EQ(reports[k].Code, 1u);
@@ -91,7 +92,7 @@
 
     EXPECT_EQ(running_tasks::Count(), 0u);
     for (size_t i = 0; i < probes.size(); ++i) {
-        EXPECT_NE(tasks[i], SDK_NO_TASK);
+        EXPECT_NE(tasks[i], SDK_NO_TASK) << i;
         SDK_WaitForTask(tasks[i]);  // ended: returns at once
         // Stopped before the end: no completion code.
         const auto codes = probes[i]->Codes();
@@ -110,8 +111,11 @@
     int inside = 0;
     int returned = 0;
 
-    static void SDK_CALL OnProgress(uint32_t, uint32_t, uint32_t, void* user)
-    {
+    static void SDK_CALL OnProgress(uint32_t code, uint32_t, uint32_t, void* user)
+    {
+        // No task was started, and this is the thread that called the export: blocking it here
+        // would hang the test.
+        if (code == SDK_ERR_NO_DEVICE) return;
         auto* self = static_cast<BlockingCallbacks*>(user);
         std::unique_lock l(self->lock);
         ++self->inside;
@@ -131,17 +135,36 @@
         return returned;
     }
 
-    // kTasks tasks through the loaded library, spread over the scales; returns once each of them
-    // blocks in its callback (no item for 16: each reports 257).
-    void StartTasks(const LoadedLibrary& library, const TestScales& scales)
-    {
+    // Releases the callbacks and awaits the library's tasks: none uses this object afterwards.
+    void EndTasks(const LoadedLibrary& library)
+    {
+        Release();
+        library.Finalize();
+    }
+
+    // kTasks tasks through the loaded library, spread over the scales; succeeds once each of them
+    // blocks in its callback (no item for 16: each reports 257). After a failure the tasks that did
+    // start have ended, so the test may return at once.
+    ::testing::AssertionResult StartTasks(const LoadedLibrary& library, const TestScales& scales)
+    {
+        constexpr std::chrono::seconds kLimit{30};  // far more than a busy machine needs
         for (int i = 0; i < kTasks; ++i) {
             const size_t scale = static_cast<size_t>(i) % scales.Count();
-            EXPECT_NE(library.Exec(scales.Addr(scale), scales.Port(scale), ptDown, 16, u"", &OnProgress, this),
-                      SDK_NO_TASK);
+            const SDK_TASK task =
+                library.Exec(scales.Addr(scale), scales.Port(scale), ptDown, 16, u"", &OnProgress, this);
+            if (task == SDK_NO_TASK) {
+                EndTasks(library);
+                return ::testing::AssertionFailure() << "task " << i << " did not start on the scale at "
+                                                     << scales.Address(scale) << ":" << scales.Port(scale);
+            }
         }
         std::unique_lock l(lock);
-        changed.wait(l, [&] { return inside == kTasks; });
+        if (changed.wait_for(l, kLimit, [&] { return inside == kTasks; })) return ::testing::AssertionSuccess();
+        const int reached = inside;
+        l.unlock();
+        EndTasks(library);
+        return ::testing::AssertionFailure() << "only " << reached << " of " << kTasks
+                                             << " tasks called back within " << kLimit.count() << " s";
     }
 };
 
@@ -151,7 +174,7 @@
     LoadedLibrary library(dir_.path());
     ASSERT_TRUE(library.Loaded()) << library.Error();
     BlockingCallbacks callbacks;
-    callbacks.StartTasks(library, scales_);
+    ASSERT_TRUE(callbacks.StartTasks(library, scales_));
     std::thread releaser([&] {
         // Let the unload start waiting first; the test holds either way.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -170,7 +193,7 @@
     LoadedLibrary library(dir_.path());
     ASSERT_TRUE(library.Loaded()) << library.Error();
     BlockingCallbacks callbacks;
-    callbacks.StartTasks(library, scales_);
+    ASSERT_TRUE(callbacks.StartTasks(library, scales_));
     library.Unload();
     EXPECT_TRUE(library.StillMapped());
     EXPECT_EQ(callbacks.Returned(), 0) << "FreeLibrary waited for a task";
